The file name proposed for a label goes wrong in two cases. A flavour name that starts with blanks and is too long loses more of its end than it needs to, and a long enough run of blanks leaves the extension alone, with no name at all. A long name that starts with a Windows device name, such as "CON.", can also come out one byte over the 255 that file systems take. The blanks dropped from the start should use no room, and the finished name, extension included, should stay within 255 bytes of UTF-8. Names that are already proposed correctly must not change.

nomFichierEtiquette turns a flavour name into a file name in a fixed order. It replaces the forbidden characters with "_", cuts the result to 255 bytes less the extension, strips the outer blanks and the final dots, and then inserts a "_" after the base if Windows reserves it. Each step is sound by itself. The problem is the order, because the cut measures a string that later steps still shorten or lengthen.

The first fault comes from cutting before the leading blanks are removed. Those blanks count as bytes, so they push the end of the flavour name past the limit, and then they are thrown away. Take 300 spaces followed by "Fraise", with ".jpg" as the extension. The limit is 251 bytes, so the cut keeps 251 spaces and drops the whole word. Stripping then leaves an empty string, and the function returns ".jpg".

A milder input shows the same loss. With three spaces and then 251 letters "a", the string is 254 bytes long and the cut removes the last three letters. Once the spaces go, 248 letters remain, although all 251 would have fitted beside ".jpg".

The second fault is at the other end. The "_" for a reserved name goes in after the cut, and nothing measures the string again. Take "CON." followed by 247 letters "x", which is exactly 251 bytes. The cut leaves it whole, the base "CON" is reserved, and the insertion makes 252 bytes. With ".jpg" the file name is 256 bytes, one more than octetsNomMaximum allows. All of these characters are ASCII, so the name is also 256 UTF-16 units long, which is too many for NTFS as well.

The obvious reordering would be to do everything else first and cut last. That does not work, because the cut can itself produce a reserved name. Consider "CON", 300 spaces and then "x". Before the cut, the base is the whole string, which is not reserved. After the cut, only "CON" and 248 spaces remain, and stripping the end leaves "CON". The present code turns this into "CON_.jpg" because it looks at the base after the cut, and I must keep that.

So I remove the leading blanks first, then cut, then clean the end, then look at the base. Only if a "_" goes in do I cut and clean the end a second time. The second cut cannot bring a reserved name back: the base now starts with the device name and its "_", which is a handful of bytes, far below the limit, so the shortening happens well after it.

An alternative would be to reserve one byte for the "_" in every cut. That would be simpler, but it would shorten ordinary long names by a byte for no reason and change file names that are correct today. Cutting again only in the reserved branch leaves those names as they are.

To make this order readable, I give each step its own small function in the anonymous namespace. sansInterdits does the replacement, sansBlancsInitiaux and sansBlancsFinals do the two kinds of stripping, and longueurBase finds where the part before the first dot ends, without the blanks in front of that dot. nomTenantEn combines debutTenantEn with sansBlancsFinals, because a cut can always leave a blank or a dot at the end and both cuts need the same cleaning. The loops keep the conditions they have now: the start loses blanks but keeps its dots, while the end loses both.

The limit also mixes units at present. It subtracts extension.size(), a count of UTF-16 units, from a maximum in bytes. For ".jpg", ".pdf" and ".csv", which are the extensions the program uses, both counts are 4 and nothing changes. Since the promise is about the finished file name in UTF-8, I measure the extension in UTF-8 too and store the result in octetsRadical, which both cuts share. The comment on octetsNomMaximum should say that the extension is included.

With the new order, 300 spaces and "Fraise" give "Fraise.jpg", because the string is only six bytes long when it reaches the cut. Three spaces and 251 letters "a" keep all 251 letters, for a file name of exactly 255 bytes. "CON." with 247 letters "x" becomes 252 bytes after the insertion, and the second cut removes one letter. The result is "CON_." with 246 letters "x" and ".jpg", which is 255 bytes.

Short names go through unchanged. "CON" still gives "CON_.jpg", since the second call to nomTenantEn finds nothing to cut and nothing to strip after the "_". An empty name, or one made only of blanks, still gives the extension alone. Trailing blanks need no removal before the first cut: they come after the useful text, so they never push any of it out, and sansBlancsFinals removes whatever part of them survives. Signatures and default arguments stay as they are, so the callers that go through nomEtiquettePropose need no change.

Tests should pin the inputs above with their exact results, and also check that the UTF-8 size of the finished name is at most 255. The case of "CON", many spaces and a word deserves its own row, because it fails as soon as someone moves the reserved-name check before the cut. A reserved name followed by a dot and accented letters is useful too: each "é" takes two bytes, so the second cut has to drop a whole letter to make room for a one-byte "_", and the file name may end up slightly under the limit.

One neighbouring point still has to be checked separately. Saving goes through a temporary file beside the target, and its name is probably a little longer than the target's, so a label name of exactly 255 bytes could still be hard to write on some file systems. That would concern how files are replaced, and lowering the limit here would change names that are correct today, so I leave it alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longest file name most file systems take (ext4, NTFS...), in bytes.
+// Longest file name most file systems take (ext4, NTFS...), in bytes, the
+// extension included.
 const int octetsNomMaximum = 255;
 
 bool interditDansUnNom(QChar c)
@@ -18,9 +19,37 @@
     return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
+// `nom` with "_" in the place of each character a file name cannot hold.
+QString sansInterdits(QString nom)
+{
+    for (QChar& c : nom) {
+        if (interditDansUnNom(c))
+            c = QLatin1Char('_');
+    }
+    return nom;
+}
+
 bool blancOuPoint(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('.');
+}
+
+// `nom` without the blanks at its start.
+QString sansBlancsInitiaux(const QString& nom)
+{
+    int debut = 0;
+    while (debut < nom.size() && nom.at(debut).isSpace())
+        ++debut;
+    return nom.mid(debut);
+}
+
+// `nom` without the blanks and the dots at its end.
+QString sansBlancsFinals(const QString& nom)
+{
+    int fin = nom.size();
+    while (fin > 0 && blancOuPoint(nom.at(fin - 1)))
+        --fin;
+    return nom.left(fin);
 }
 
 // Windows opens a device instead of a file for these names, whatever
@@ -36,6 +65,18 @@
         return noms;
     }();
     return reserves.contains(base, Qt::CaseInsensitive);
+}
+
+// The length of what Windows compares with its reserved names: `nom` up to
+// its first dot, without the blanks before that dot.
+int longueurBase(const QString& nom)
+{
+    int fin = nom.indexOf(QLatin1Char('.'));
+    if (fin < 0)
+        fin = nom.size();
+    while (fin > 0 && nom.at(fin - 1).isSpace())
+        --fin;
+    return fin;
 }
 
 // The longest start of `texte` that ends between two characters as the user
@@ -58,6 +99,13 @@
     return texte.left(coupe);
 }
 
+// `nom` cut to at most `octets` bytes of UTF-8, then without the blanks and
+// the dots that the cut may leave at its end.
+QString nomTenantEn(const QString& nom, int octets)
+{
+    return sansBlancsFinals(debutTenantEn(nom, octets));
+}
+
 } // namespace
 
 CheminsExport cheminsExport(const QString& profil, const QString& separateur)
@@ -70,28 +118,21 @@
 
 QString nomFichierEtiquette(const QString& nomArome, const QString& extension)
 {
-    QString radical = nomArome;
-    for (QChar& c : radical) {
-        if (interditDansUnNom(c))
-            c = QLatin1Char('_');
+    const int octetsRadical = octetsNomMaximum - extension.toUtf8().size();
+
+    // The blanks at the start go before the cut: they take no room from the
+    // flavour name.
+    QString radical = sansBlancsInitiaux(sansInterdits(nomArome));
+    radical = nomTenantEn(radical, octetsRadical);
+
+    // Looked at after the cut, which can leave a reserved name alone ("CON",
+    // many blanks, then a word). The "_" takes one byte more: the name is
+    // then cut again.
+    const int finBase = longueurBase(radical);
+    if (nomReserveWindows(radical.left(finBase))) {
+        radical.insert(finBase, QLatin1Char('_'));
+        radical = nomTenantEn(radical, octetsRadical);
     }
-    radical = debutTenantEn(radical, octetsNomMaximum - extension.size());
-
-    int debut = 0;
-    while (debut < radical.size() && radical.at(debut).isSpace())
-        ++debut;
-    int fin = radical.size();
-    while (fin > debut && blancOuPoint(radical.at(fin - 1)))
-        --fin;
-    radical = radical.mid(debut, fin - debut);
-
-    int finBase = radical.indexOf(QLatin1Char('.'));
-    if (finBase < 0)
-        finBase = radical.size();
-    while (finBase > 0 && radical.at(finBase - 1).isSpace())
-        --finBase;
-    if (nomReserveWindows(radical.left(finBase)))
-        radical.insert(finBase, QLatin1Char('_'));
 
     return radical + extension;
 }
